When the main window cannot take the refill question or the supply question, the phase thread still waits for an answer that no one can give, so the turn stands still until the game is closed. A question that cannot be delivered should end at once with nothing chosen, just as a close during the question does, so that no funds are spent without the user's consent. Both questions should follow the same rule and keep it in one place. Delivered questions, and the cases where no question is asked, must give the same choices as today.

Both choosers do the same thing when the phase thread needs the user. They call game.waitForWindow with VNQCGame::WaitQuestion, and the lambda passed to it posts a message to the main window with the request's address in wParam and the event's address in lParam. The thread then waits for that event, and answer.value_or(0) turns a missing answer into "nothing chosen". The weakness is that neither lambda looks at the result of PostMessageA.

PostMessageA can fail. The handle is fetched with windows.mainWindow() a moment earlier, so the window may be destroyed in between, and a full message queue also refuses a post. In either case no message arrives, so no dialog opens and no one answers the event. The phase thread keeps waiting, and probably only closing the game releases it, because that is the case the comment about a close describes. The user sees a turn that has stopped without any question on the screen.

The simplest cure is to answer the event on the spot when the post fails. ktCEvent::answerWith stores a value and signals the event, and an event that is signalled before the wait begins satisfies that wait at once. I can therefore do this inside the lambda, without a second return path around waitForWindow. This relies on waitForWindow running the lambda first and then waiting on the same event without resetting it. That is probably so, since the window could already answer between the post and the wait today, but it still has to be checked.

The value to answer with needs a decision. One candidate is what the refill chooser does without a main window, where everything possible is taken. I prefer 0. A null handle says from the start that there is no one to ask, whereas here a user exists and simply was not reached. Refilling and resupplying cost funds, and a close during the question already takes nothing. A lost question should not spend money that the user never agreed to spend.

I do not want to write the failure check twice. The two wait blocks differ only in the message number and the request type, so a single function, askMainWindow, can take the game, the window, the message and the request's address, and return the choice as an int. The request goes in as const void*, because the function only forwards the address, and the caller's object stays alive on the waiting thread's stack or wherever it was built. A template over the request type would add nothing, since both request types end up in a WPARAM. Retrying the post is another option, but it would need a limit and a pause, and it cannot help with a destroyed window.

With the wait out of the way, what remains in each chooser is carrying answer bits into the request. For the refill, the defaults set before the question are the same rule with both bits on: addChosen follows addCount > 0 and restoreChosen follows restorePoints > 0. One function, chooseRefill, therefore serves both the default and the answer, called first with RefillReplenish | RefillRepair and then with the returned choice. The defaults must still be set before the early return, and they stay in the request while the window reads it, so the dialog finds the same contents as before.

For the supply I gather the four calls into chooseSupplyParts. The existing helper chooseParts handles a single SupplyPart, so beside the new function its name would mislead, and I call it choosePart. It is local to this file's unnamed namespace, so no other file depends on the name. The early return for a missing window stays where it is and leaves the request's chosen fields untouched. That differs from the refill, so I state it in a comment instead of smoothing it over.

Take a refill request with addCount 3 and restorePoints 0. Under the present lines the defaults give addChosen 1 and restoreChosen 0, and if the post then fails the thread stays in the wait and the chooser does not return. Under the new lines the same failure answers 0, so both fields become 0 and the phase goes on. If the post succeeds and the user answers with both bits, 0x03, old and new lines alike give addChosen 1 and restoreChosen 0.

For the supply, take an answer of 0x05, which is SupplyFuel and SupplyEngineer, with fuel affordable and engineer not. Both versions set fuel.chosen to 1 and the other three to 0, because each part still needs its bit and its affordable flag. When the question cannot be posted, all four become 0 even if they came in as 1.

A test should run each chooser from a thread other than the window's, with a main window handle that has already been destroyed, and expect it to return with every chosen field at 0. The supply case has to stay outside the user's own Action phase, since that path goes directly to commandWindows().chooseSupply. Beside that, it is worth pinning an answered question for each kind, including a set bit for a part that is not affordable, and the refill without a main window, where everything possible is still chosen.

@@ -1,5 +1,6 @@
 // The questions of the refill and the resupply that cross from the phase
-// thread to the main window.
+// thread to the main window. A question that cannot be posted, or that a
+// close cuts off, chooses nothing.
 #include "game/data/game.h"
 #include "game/rules/commandhooks.h"
 #include "game/rules/commandrules.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// Asks the main window a question from another thread and waits for the
+// choice, the answer bits of that question. The window gets the request's
+// address in wParam and the answer event's in lParam. The choice is 0 when
+// the game is closed during the question, and when the question cannot be
+// posted: nobody would answer it then, so the event is answered here and
+// the wait ends at once.
+int askMainWindow(VNQCGame& game, HWND main, UINT question, const void* request)
+{
+    const std::optional<int> answer = game.waitForWindow(VNQCGame::WaitQuestion, [&](ktCEvent& event) {
+        const BOOL posted = PostMessageA(main, question, reinterpret_cast<WPARAM>(request),
+                                         reinterpret_cast<LPARAM>(&event));
+        if (!posted) event.answerWith(0);
+    });
+    return answer.value_or(0);
+}
+
 // The choice is asked of the main window only from another thread: on the
 // user-interface thread itself the dialogs run directly.
 bool onWindowThread(HWND window)
@@ -17,9 +34,27 @@
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-void chooseParts(SupplyPart& part, int answer, int bit)
+// The refill's answer bits carried into the request: only what is possible
+// is chosen.
+void chooseRefill(VNQCFillRequest& request, int choice)
 {
-    part.chosen = (answer & bit) && part.affordable ? 1 : 0;
+    request.addChosen = (choice & RefillReplenish) && request.addCount > 0;
+    request.restoreChosen = (choice & RefillRepair) && request.restorePoints > 0;
+}
+
+void choosePart(SupplyPart& part, int choice, int bit)
+{
+    part.chosen = (choice & bit) && part.affordable ? 1 : 0;
+}
+
+// The supply's answer bits carried into the request: only what the funds
+// cover is chosen.
+void chooseSupplyParts(VNQCSupplyRequest& request, int choice)
+{
+    choosePart(request.fuel, choice, SupplyFuel);
+    choosePart(request.normal, choice, SupplyNormal);
+    choosePart(request.engineer, choice, SupplyEngineer);
+    choosePart(request.supply, choice, SupplyStock);
 }
 
 }  // namespace
@@ -28,16 +63,10 @@
 {
     game.setRefillChooser([&game, &windows](VNQCFillRequest& request) {
         const HWND main = windows.mainWindow();
-        request.addChosen = request.addCount > 0;
-        request.restoreChosen = request.restorePoints > 0;
+        // Where no question is asked, everything possible is taken.
+        chooseRefill(request, RefillReplenish | RefillRepair);
         if (!main || onWindowThread(main)) return;
-        const std::optional<int> answer = game.waitForWindow(VNQCGame::WaitQuestion, [&](ktCEvent& event) {
-            PostMessageA(main, WMUS_REFILL_QUESTION, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&event));
-        });
-        // A close answers nothing: nothing is taken.
-        const int choice = answer.value_or(0);
-        request.addChosen = (choice & RefillReplenish) && request.addCount > 0;
-        request.restoreChosen = (choice & RefillRepair) && request.restorePoints > 0;
+        chooseRefill(request, askMainWindow(game, main, WMUS_REFILL_QUESTION, &request));
     });
     game.setSupplyChooser([&game, &windows](VNQCSupplyRequest& request) {
         const HWND main = windows.mainWindow();
@@ -47,15 +76,9 @@
             windows.commandWindows().chooseSupply(request);
             return;
         }
+        // Without a window the parts stay chosen as the request came.
         if (!main) return;
-        const std::optional<int> answer = game.waitForWindow(VNQCGame::WaitQuestion, [&](ktCEvent& event) {
-            PostMessageA(main, WMUS_SUPPLY_QUESTION, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&event));
-        });
-        const int choice = answer.value_or(0);
-        chooseParts(request.fuel, choice, SupplyFuel);
-        chooseParts(request.normal, choice, SupplyNormal);
-        chooseParts(request.engineer, choice, SupplyEngineer);
-        chooseParts(request.supply, choice, SupplyStock);
+        chooseSupplyParts(request, askMainWindow(game, main, WMUS_SUPPLY_QUESTION, &request));
     });
     // A refill dilutes the experience of the new members: the level mark
     // follows, and what the country paid shows in its information.
